The tests of the daily update check look at chosen pairs of moments. A miscount at an hour between two samples, for example just after a month end, could therefore go unnoticed. Please have the tests also follow the calendar hour by hour. The hour count should rise by one each hour over the epoch, a leap year and the common year 2100. A check should become due at exactly the 25th hour boundary over month, year and February ends. Moments in the future and the remembered hour of the last check should get the same treatment over a year end.

The gate rests on one number, the count of whole hours that HourIndex returns, and on comparisons of two such counts. The tests approach it through selected moments. The leap year case, for instance, takes the difference between 1 January 2025 and 1 January 2024 and expects 366 * 24. That proves the total for the year, but not that each hour inside it adds one. Two errors that cancel out before the end of the year would leave the total correct.

The due check has the same kind of gap. The pair from 28 February 2023 at 12:00 to 1 March 2023 at 12:30 is 24 boundaries apart, and the test expects it not to be due. No pair asks what happens half an hour later, at 13:00, which is the 25th boundary and the first moment when a check should be due. The answer follows from the rule in the header, more than 24 boundaries, but no test pins it for that date.

I could write more pairs by hand, but each one needs the author to work out a date across a month end, and that is where slips happen. What I want is a way to say "this moment, so many hours later" and let the test carry day, month and year. So I add a small helper, HoursAfter, next to At. It adds the hours to the hour field, then takes off 24 at a time and moves the day on, rolling into the next month or year where needed. Minutes and seconds stay as given.

The helper has its own table of month lengths and its own leap year rule, instead of turning an hour index back into a date. An inverse built on HourIndex would use the function under test to produce its expectations, so a wrong count could agree with itself. The standard library's mktime is the other candidate, but it works in the local time zone, where daylight saving can skip or repeat an hour. These tests need a plain calendar in which every day has 24 hours.

The first sweep covers HourIndex. It starts at midnight on 1 January 1969, 1 July 2023 and 1 July 2099, and walks 730 days from each, which is 17520 hours. The first walk crosses the epoch: it starts at -8760 and must reach 0 at midnight on 1 January 1970. The second contains 29 February 2024. The third contains the end of February 2100, where 28 February at 23:00 must be followed by 1 March at 00:00 with a count one higher; a leap rule that forgot the century exception would jump by 25 there. The walk moves one hour at a time, so the helper never recounts the days from the start. I use ASSERT_EQ in this loop, because a single wrong day would otherwise produce thousands of identical failures, and the message gives the date and hour of the first one.

The second sweep covers UpdateCheckDue from four last checks: 30 April 2024 at 23:59, 31 December 2023 at 23:00, and 28 February at 12:00 in both 2024 and 2023. For 0 to 72 hours later it expects the answer to equal hours > 24. Take 28 February 2023 again: 24 hours later is 1 March at 12:00 and not due, 25 hours later is 1 March at 13:00 and due. For 2024 the same 25 hours lead to 29 February at 13:00, also due. The April check at 23:59 keeps its minute throughout, so that the sweep also runs at the very end of an hour.

A last check in the future gives a negative count, and the existing cases place such a moment one day ahead in May 2024 or years ahead in 2031. I add the hours from 1 to 48 ahead of 31 December 2023 at 10:00, so that most of the future moments have a later year but an earlier month and day than now. A comparison that looked at the fields in the wrong order would show up there. None of these may be due.

CheckedWithinTheDay gets the matching sweep. The existing loop ends by expecting 25 spared hours, so I leave it alone and follow it with checks made at 10:30 on 31 December 2023 and on 28 February 2024. From the check's own hour up to 72 hours later, the answer must equal hours <= 24. At 24 hours the remembered hour still spares the read, and at 25 it no longer does, which is the exact opposite of the due rule for a check that is not in the future.

HoursAfter only accepts zero or more hours, and its comment says so. Moving backwards would need a second carry for no benefit, because the future cases move the last check forward instead of moving now back. The existing expectations stay as they are, since a fixed date in a failure is easier to read than an offset. The new expectations follow from the contract in the header, so the gate itself should need no change.

@@ -7,6 +7,22 @@
 namespace {
 CivilTime At(int y, int mo, int d, int h, int mi = 0, int s = 0) {
     return CivilTime{y, mo, d, h, mi, s};
+}
+
+// `t` moved on by `hours` (0 or more) through the calendar, minutes and seconds kept.
+CivilTime HoursAfter(CivilTime t, int hours) {
+    for (t.hour += hours; t.hour > 23; t.hour -= 24) {
+        const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+        const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++t.day > days[t.month - 1]) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                ++t.year;
+            }
+        }
+    }
+    return t;
 }
 }  // namespace
 
@@ -24,6 +40,19 @@
     EXPECT_EQ(HourIndex(At(2000, 3, 1, 0)) - HourIndex(At(2000, 2, 28, 0)), 48);
     EXPECT_EQ(HourIndex(At(2100, 3, 1, 0)) - HourIndex(At(2100, 2, 28, 0)), 24);
     EXPECT_EQ(HourIndex(At(2025, 1, 1, 0)) - HourIndex(At(2024, 1, 1, 0)), 366 * 24);
+}
+
+TEST(HourIndex, GrowsByOneWithEachHour) {
+    // 730 days each: over the epoch, over a leap year and over the common year 2100.
+    const CivilTime starts[] = {At(1969, 1, 1, 0), At(2023, 7, 1, 0), At(2099, 7, 1, 0)};
+    for (const CivilTime& start : starts) {
+        CivilTime t = start;
+        for (int hours = 0; hours < 730 * 24; ++hours) {
+            ASSERT_EQ(HourIndex(t), HourIndex(start) + hours)
+                << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour;
+            t = HoursAfter(t, 1);
+        }
+    }
 }
 
 TEST(UpdateCheckDue, NeedsMoreThan24HourBoundaries) {
@@ -44,6 +73,15 @@
     EXPECT_FALSE(UpdateCheckDue(At(2023, 2, 28, 12, 0), At(2023, 3, 1, 12, 30)));
     EXPECT_FALSE(UpdateCheckDue(At(2024, 2, 28, 12, 0), At(2024, 2, 29, 12, 59)));
     EXPECT_TRUE(UpdateCheckDue(At(2024, 2, 29, 12, 0), At(2024, 3, 1, 13, 0)));
+    // Hour by hour over these ends, the 25th boundary is the first to make a check due.
+    const CivilTime checks[] = {At(2024, 4, 30, 23, 59), At(2023, 12, 31, 23, 0),
+                                At(2024, 2, 28, 12, 0), At(2023, 2, 28, 12, 0)};
+    for (const CivilTime& last : checks) {
+        for (int hours = 0; hours <= 72; ++hours) {
+            EXPECT_EQ(UpdateCheckDue(last, HoursAfter(last, hours)), hours > 24)
+                << last.year << '-' << last.month << '-' << last.day << " + " << hours;
+        }
+    }
 }
 
 TEST(UpdateCheckDue, FutureMomentWaitsUntilPassedBy25Boundaries) {
@@ -51,6 +89,11 @@
     EXPECT_FALSE(UpdateCheckDue(At(2031, 1, 1, 0, 0), At(2024, 5, 10, 10, 0)));
     EXPECT_FALSE(UpdateCheckDue(At(2024, 5, 11, 10, 0), At(2024, 5, 12, 10, 59)));
     EXPECT_TRUE(UpdateCheckDue(At(2024, 5, 11, 10, 0), At(2024, 5, 12, 11, 0)));
+    // A year end between now and the future moment makes no difference.
+    const CivilTime now = At(2023, 12, 31, 10, 0);
+    for (int hours = 1; hours <= 48; ++hours) {
+        EXPECT_FALSE(UpdateCheckDue(HoursAfter(now, hours), now)) << hours;
+    }
 }
 
 // The hour of the last check that the program remembers between runs spares it the store's read
@@ -73,6 +116,14 @@
         }
     }
     EXPECT_EQ(spared, 25);
+    // The same 25 hours over a year end and a leap day.
+    for (const CivilTime& check : {At(2023, 12, 31, 10, 30), At(2024, 2, 28, 10, 30)}) {
+        for (int hours = 0; hours <= 72; ++hours) {
+            const long long nowHour = HourIndex(HoursAfter(check, hours));
+            EXPECT_EQ(CheckedWithinTheDay(HourIndex(check), nowHour), hours <= 24)
+                << check.year << " + " << hours;
+        }
+    }
 }
 
 TEST(UpdateCheckDue, DefaultMomentOf2009IsLongPast) {
